Three preview thread tests can give the wrong verdict. The unchanged-record test and the two-quick-changes test count navigations as soon as the preview event is reset, when a render for that signal may still be running. The second of them also reads the page at that moment, and its search for one cell boundary does not prove the three columns it claims. The stop test passes even if exit does not interrupt the pause after a render. Each of these tests should fail when its promise is broken and should not depend on thread timing.

Two of these tests treat a reset preview event as proof that the worker is done. WaitSignalTaken only polls IsPreviewSet, so it tells me that the signal was consumed. It says nothing about a comparison or render that follows the reset. The header describes a body that renders on a signal after which the record differs from its private copy. A body like that probably resets the event first and then copies and renders, because otherwise it could lose a signal raised in between.

In the unchanged-record test this hides a failure. Suppose the worker wrongly rendered again on the second signal. The event goes clear, the test reads Count() at once and gets 1, and the second navigation arrives a moment later. EXPECT_EQ(m_log.Count(), 1) passes although the promise is broken. If I call Stop() before counting, the worker has ended by the time Count() runs, so a stray navigation gives 2 and the test fails. Stop() is safe here because TearDown may call it a second time, and the stop test already relies on that.

The two-quick-changes test has the same gap in the other direction. The worker may have rendered nCols = 2 as its second page and then reset the event for the change to 3, with the third page still unwritten. WaitFor(2) and WaitSignalTaken() both succeed, and ReadWholeFile may then return the old page or a truncated one. On a truncated page the check can fail although the program is right. The upper bound of three navigations is also checked before the last navigation has necessarily happened.

The page check in that test is also weaker than its comment. It looks for one occurrence of the markup that ends one data cell and starts the next. A row of two cells probably contains that boundary too, so a stale page for nCols = 2 satisfies a check that claims three cells. I want to count boundaries inside one row: a row of two cells has one boundary and counts as 2, while a row of three has two boundaries and counts as 3. The count ends at the first "</tr>" after the first boundary, so boundaries in later rows do not add up to a false three.

For the wait itself, I prefer polling the page over calling Stop() straight after the event is reset. Stop() sets exit, and I would then depend on the worker finishing a render it has already begun, which is probably so but is not what this test is about. Polling needs only what the test already promises, namely that the last change reaches the page. It uses the same 3000 tries of 10 ms as WaitSignalTaken. A read that meets a file written only up to the second cell of its first row either fails or finds too few cells, and the next try looks again with a fresh string. Accepting at least the wanted number of cells is enough, because the largest column count this test sets is 3.

Once the three-cell row is there, the test stops the thread and then checks the count. The page can be complete on disk just before navigate is called, so the order matters: with the worker ended, that last navigation is already included. The bound stays at three, one for the first render and one for each of the two signals.

The stop test has a plain arithmetic problem. It starts the worker with a 5000 ms settle pause, and Stop() waits 10000 ms by default. If exit did not interrupt the pause at all, the worker would sleep for up to 5 s, see exit and end, and Stop() would still return true. With a pause of 60000 ms, an uninterrupted worker outlasts the timeout and Stop() returns false. A worker that reacts to exit ends at once, so the longer pause costs a passing run nothing.

The opening comment says the tests wait on NavigationLog or poll the preview event, so it has to mention the page as well. The comment on WaitSignalTaken should also state its limit, so that the next test does not take a cleared event for a finished render.

@@ -4,8 +4,8 @@
  * GuardedSettings and calls navigate with the HTML path, then waits out a settle pause. It renders
  * the first signal even when the record is unchanged. Later signals with no change only reset the
  * event. Exit takes priority and ends the loop. The tests change the record under its mutex, raise
- * signals, and wait on NavigationLog or poll the preview event rather than sleeping for fixed
- * times.
+ * signals, and wait on NavigationLog or poll the preview event or the page rather than sleeping
+ * for fixed times.
  */
 #include "stylemaker/style/PreviewThread.h"
 
@@ -85,7 +85,31 @@
         std::lock_guard lock(m_doc->mutex);
         m_doc->settings.nCols = cols;
     }
-    // The thread has taken the last signal once it reset the event.
+    // Counts the cells of the first row that has more than one, or gives 1 when no row has.
+    static int CellsInFirstRow(const std::string& html) {
+        // The end of one data cell and the start of the next in the same row.
+        const std::string boundary =
+            "</td><td class=\"cssprev_data\"><div class=\"cssprev_adv\"><div class=\"cssprev_title\">";
+        std::size_t pos = html.find(boundary);
+        const std::size_t rowEnd = html.find("</tr>", pos);
+        int cells = 1;
+        for (; pos < rowEnd; pos = html.find(boundary, pos + boundary.size()))
+            ++cells;
+        return cells;
+    }
+    // Polls the page for up to about 30 s until its first row has at least this many cells. A read
+    // can meet a page that is still being written, and a later one then sees it whole.
+    bool WaitForRowOf(int cells) {
+        for (int i = 0; i < 3000; ++i) {
+            std::string html;
+            if (FileOps::ReadWholeFile(m_dir / "css1.html", html) && CellsInFirstRow(html) >= cells)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The thread has taken the last signal once it reset the event. A render for that signal may
+    // still be running.
     bool WaitSignalTaken() {
         // Polls every 10 ms, up to 3000 times, which gives about 30 s before giving up.
         for (int i = 0; i < 3000; ++i) {
@@ -123,6 +147,8 @@
     m_events->SetPreview();
     // The thread resets the event and waits instead of comparing in a loop.
     EXPECT_TRUE(WaitSignalTaken());
+    // With the thread ended, a wrong second render can no longer arrive after the count.
+    EXPECT_TRUE(m_thread->Stop());
     // The second signal on an unchanged record is consumed without writing or navigating.
     EXPECT_EQ(m_log.Count(), 1);
 }
@@ -137,14 +163,13 @@
     m_events->SetPreview();
     ASSERT_TRUE(m_log.WaitFor(2));
     ASSERT_TRUE(WaitSignalTaken());
+    // The last change reaches the page: three cells in the first row.
+    EXPECT_TRUE(WaitForRowOf(3));
+    // The count is final only once the thread has ended.
+    EXPECT_TRUE(m_thread->Stop());
     // The first render plus the two signals give at most three navigations, because a signal
     // raised during a render or pause can merge with the next one.
     EXPECT_LE(m_log.Count(), 3);
-    std::string html;
-    ASSERT_TRUE(FileOps::ReadWholeFile(m_dir / "css1.html", html));
-    // The last change is on the page: three cells in the first row.
-    EXPECT_NE(html.find("</td><td class=\"cssprev_data\"><div class=\"cssprev_adv\"><div class=\"cssprev_title\">"),
-              std::string::npos);
 }
 
 TEST_F(PreviewThreadTest, ChangeDuringThePauseIsRenderedWithoutAnotherSignal) {
@@ -172,7 +197,8 @@
 }
 
 TEST_F(PreviewThreadTest, StopEndsTheThreadAndResetsExit) {
-    Start(5000ms);
+    // The pause is longer than Stop waits, so Stop succeeds only if exit interrupts it.
+    Start(60000ms);
     m_events->SetPreview();
     ASSERT_TRUE(m_log.WaitFor(1));
     // Exit cuts the pause short, well inside the 10 s allowed.
